LevelManager can reset after a delay, and that delayed reset can be asked to be a revive. The level-flow tests only ever delay a plain restart. A revive that turned into a restart while it waited would go unnoticed, and so would two waiting resets that both fire. Please cover a delayed revive, a second delayed reset asked for while another is waiting, and a delayed revive dropped when the manager is disabled. The existing delay tests should also state which kind of reset was announced. Test coverage only; game behaviour stays as it is.

LevelManager has two forms of ResetLevel. One takes a bool and resets at once. The other takes a float delay and, as a second argument, the same revive flag with false as its default. The header promises that the delayed form cancels a pending delayed reset and then resets once after the given scaled seconds. The tests that exercise the delay call it as ResetLevel(0.2f) and ResetLevel(1.5f), so the flag keeps its default there.

That leaves a real hole. Suppose the delayed form ignored its second argument and always restarted. ResetLevel(0.2f) would still insert "L0.start@0 backward", and so would ResetLevel(1.5f), so both tests would pass. In the game, a player who should be revived after a short pause would be sent back to the start of the level instead.

The second half of the promise, replacing a pending reset, is just as exposed. The disabling test removes a waiting reset through SetEnabled(false), and the float test waits for the first reset to finish before it asks for another. Neither asks for a delayed reset while one is still waiting. If the old timer survived, the track would be rebuilt twice, and the second rebuild would throw away the section the player had just been given.

The flag is best observed through OnResetLevel. The header says it carries the revive flag and is raised at the very beginning of every reset, so one recorded entry tells me both that a reset began and which kind it was. The insertion list of FakeTrack gives the visible effect. I check both, because an event saying true next to a start section, or the reverse, is exactly the kind of mismatch worth catching.

I put the recording into the fixture as RecordResets, which returns the subscription so that each test holds it as a local. A fixture member holding the subscription would also work, but a local ends before the runtime and the manager do, which avoids any question about a subscription outliving its event. The recorded flags live in raisedResets, and RecordResets empties that list when it subscribes.

The other shared step is getting past the reset that the manager schedules by itself in its first frame. Anything requested before that frame would mix with it. CreateRunningManager runs ten frames, enough for the first frame and the 0.1 s delay, then clears the recorded insertions and removals. It also names a revive section, so a restart that wrongly became a revive would show up as "Revive@0 backward" instead of failing for lack of a template.

For replacement I want both orders of the two delays, because they fail differently. In the first order a revive due after 0.2 s is followed by a restart due after 0.6 s. After 30 frames, which is 0.5 s, nothing may have happened. If the first timer were still alive, the list would already hold "Revive@0 backward" at that point. Twelve frames later, at 0.7 s, exactly the restart must be there, with the flag false.

The other order asks for a restart after 0.6 s and then a revive after 0.2 s. Nothing is allowed after 6 frames, or 0.1 s, and the revive must be in place after 18 frames, or 0.3 s. Here a surviving first timer would only show up later, so the test runs another 60 frames and checks that there is still one insertion and one event. Giving the two requests different flags also proves that the flag comes from the replacing call and not from the replaced one.

Both cases share one manager. By the end of the first case every delay has passed, so the second can start by clearing the two lists. Creating a manager per case would add another first reset and a destruction without testing anything more about the timer.

The delayed revive deserves its own test with a track in the middle of a level, since the replacement cases run on a track with one section. I place four sections, section number 6 and current index 1, then ask for a revive after 0.2 s. After 0.1 s the event, the insertions, the removals and the number must all be untouched, because the reset has not begun yet.

At that point I move the current index to 2, as if the track had gone on during the wait. When the delay ends, the revive has to work from the track as it is then. The section must go in at index 2, and the counter becomes 6 + 2 - 4 = 4. Had the position been fixed when the call was made, the section would go in at index 1 and the counter would be 6 + 1 - 4 = 3. The values therefore separate the two readings. I do not check the order in which the other sections are removed, only that one section remains, since the order is not what a delay is about.

A knife created with the revive section shows that the revive is complete. With the remote switch on, its record must contain "invulnerable 2 1.5", which a restart does not request. I compare only the beginning of the delay, because FakeKnife writes floats with six decimals. The test clears the main-knife slot at its end, since a FakeKnife claims that slot when it wakes and the slot outlives the test.

The disabling test gains its own revive case. After its existing restart I ask for a revive after 0.2 s, wait 0.1 s, then disable and enable the manager and run 30 more frames. The single insertion and the single event must stay as they were. Recording from before the first frame also makes the earlier part stricter: one false entry means the cancelled first reset did not even raise its event.

The float test keeps its compile-time checks and its timing, and now also expects one event with the flag false. Every frame count stops at least 0.09 s short of the delay it guards or runs past it by about 0.05 s or more, so the checks do not depend on which exact frame a timer fires in. All the expected values follow from the contract in LevelManager.h, the fakes and the existing revive tests. The implementation of the delayed form still has to be checked by running these tests, but nothing in the game has to change for them.

@@ -1,5 +1,5 @@
 // Level flow: the level-number setter with its bonus levels, the sections handed to the main
-// track, and the reset that rebuilds the track for a restart or a revive.
+// track, and the reset that rebuilds the track for a restart or a revive, at once or after a delay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +80,24 @@
 
     // A missing section reads as "none", so the tables below can list it like any other result.
     static std::string Name(const SectionTemplate& section) { return section ? section.name() : "none"; }
+
+    // A manager whose own first reset is over, so whatever is recorded afterwards comes from the
+    // resets a test asks for.
+    LevelManager* CreateRunningManager() {
+        LevelManager* levels = CreateManager();
+        levels->reviveSection = NamedTemplate("Revive");
+        rt.Run(10);  // the first frame and the 0.1 s until the first reset
+        track->inserted.clear();
+        track->removed.clear();
+        return levels;
+    }
+
+    // The revive flag of each reset raised while the subscription from RecordResets is held.
+    std::vector<bool> raisedResets;
+    [[nodiscard]] auto RecordResets(LevelManager* levels) {
+        raisedResets.clear();
+        return levels->OnResetLevel.Subscribe([this](bool revive) { raisedResets.push_back(revive); });
+    }
 };
 
 struct BonusRule {
@@ -483,6 +501,8 @@
 // the manager itself is not left stopped.
 TEST_F(LevelManagerTest, DisablingCancelsThePendingDelayedReset) {
     LevelManager* levels = CreateManager();
+    levels->reviveSection = NamedTemplate("Revive");
+    auto sub = RecordResets(levels);
     rt.Step(1.0 / 60);  // first frame: the first reset is due 0.1 s later
     levels->SetEnabled(false);
     rt.Run(30);
@@ -495,6 +515,88 @@
     levels->ResetLevel(0.2f);
     rt.Run(15);
     EXPECT_EQ(track->inserted, std::vector<std::string>{"L0.start@0 backward"});
+    // A single entry since the first frame: the cancelled reset did not raise its event either.
+    EXPECT_EQ(raisedResets, std::vector<bool>{false});
+
+    // A waiting revive is dropped in the same way, half way through its delay.
+    levels->ResetLevel(0.2f, true);
+    rt.Run(6);
+    levels->SetEnabled(false);
+    levels->SetEnabled(true);
+    rt.Run(30);
+    EXPECT_EQ(track->inserted.size(), 1u);
+    EXPECT_EQ(raisedResets.size(), 1u);
+}
+
+// Only the reset asked for last takes place, with its own delay and its own revive flag, whether
+// the one it replaces was due sooner or later.
+TEST_F(LevelManagerTest, ASecondDelayedResetReplacesTheWaitingOne) {
+    LevelManager* levels = CreateRunningManager();
+    auto sub = RecordResets(levels);
+    struct Case {
+        const char* what;
+        float firstDelay;
+        bool firstRevive;
+        float secondDelay;
+        bool secondRevive;
+        int quietFrames;  // frames that end 0.1 s before the second delay does
+        const char* inserted;
+    };
+    const Case cases[] = {
+        {"a later restart replaces a revive", 0.2f, true, 0.6f, false, 30, "L0.start@0 backward"},
+        {"a sooner revive replaces a restart", 0.6f, false, 0.2f, true, 6, "Revive@0 backward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        track->inserted.clear();
+        raisedResets.clear();
+        levels->ResetLevel(c.firstDelay, c.firstRevive);
+        levels->ResetLevel(c.secondDelay, c.secondRevive);
+        rt.Run(c.quietFrames);
+        EXPECT_TRUE(track->inserted.empty());
+        EXPECT_TRUE(raisedResets.empty());
+        rt.Run(12);
+        EXPECT_EQ(track->inserted, std::vector<std::string>{c.inserted});
+        EXPECT_EQ(raisedResets, std::vector<bool>{c.secondRevive});
+        // Long enough for both delays, so a first reset that was still waiting would show here.
+        rt.Run(60);
+        EXPECT_EQ(track->inserted.size(), 1u);
+        EXPECT_EQ(raisedResets.size(), 1u);
+    }
+}
+
+// Nothing is touched while the delay runs, and the revive then starts from the track as it is at
+// that moment, not as it was when the revive was asked for.
+TEST_F(LevelManagerTest, ADelayedReviveRevivesFromTheTrackAtTheEndOfTheDelay) {
+    RemoteConfigLoader::GameplayConfig.InvulnerabilityRevive = true;
+    LevelManager* levels = CreateRunningManager();
+    auto sub = RecordResets(levels);
+    track->sections.clear();
+    track->Fill(4);
+    track->number = 6;
+    track->current = 1;
+    FakeKnife* knife = nullptr;
+    track->onSectionCreated = [&](GameObject* section) {
+        knife = GameObject::Create("Knife", section->transform())->AddComponent<FakeKnife>();
+    };
+
+    levels->ResetLevel(0.2f, true);
+    rt.Run(6);
+    EXPECT_TRUE(raisedResets.empty());
+    EXPECT_TRUE(track->inserted.empty());
+    EXPECT_TRUE(track->removed.empty());
+    EXPECT_EQ(track->number, 6);
+
+    track->current = 2;  // the track has moved on by one section during the delay
+    rt.Run(12);
+    EXPECT_EQ(raisedResets, std::vector<bool>{true});
+    EXPECT_EQ(track->inserted, std::vector<std::string>{"Revive@2 backward"});
+    EXPECT_EQ(track->sections.size(), 1u);
+    EXPECT_EQ(track->number, 4);  // 6 + 2 - 4
+    ASSERT_NE(knife, nullptr);
+    EXPECT_NE(knife->calls.find("invulnerable 2 1.5"), std::string::npos) << knife->calls;
+    // The slot outlives the test, so it must not keep this knife.
+    LevelKnife::SetMain(nullptr);
 }
 
 namespace {
@@ -512,17 +614,15 @@
     static_assert(!ResetsWithOneArgument<double>, "a double delay does not compile");
     static_assert(!ResetsWithOneArgument<int>, "an int does not compile");
     static_assert(ResetsWithOneArgument<bool> && ResetsWithOneArgument<float>);
-    LevelManager* levels = CreateManager();
-    rt.Run(10);  // the first reset
-    // Drops the insertion of the first reset, so whatever appears afterwards comes from the
-    // delayed call.
-    track->inserted.clear();
+    LevelManager* levels = CreateRunningManager();
+    auto sub = RecordResets(levels);
     levels->ResetLevel(1.5f);
     EXPECT_TRUE(track->inserted.empty()) << "1.5f is a delay, not revive = true";
     rt.Run(60);
     EXPECT_TRUE(track->inserted.empty());
     rt.Run(40);
     // The section is the level's own start section and not a revive section, which confirms that
-    // the delayed reset is a plain restart.
+    // the delayed reset is a plain restart. Its event says the same.
     EXPECT_EQ(track->inserted, std::vector<std::string>{"L0.start@0 backward"});
-}
+    EXPECT_EQ(raisedResets, std::vector<bool>{false});
+}
